The checks for cutting and fitting, for the in-place removals, and for padding, upper-casing and character replacement look only at the returned pointer. A helper that returns the right text but leaves the caller's buffer wrong would still pass. These checks should also confirm the buffer contents, because code that ignores the return value depends on them.

`InPlace` copies a literal into `buffer`, calls the helper and builds its result from the pointer that the helper returns. It never looks at `buffer` again. The loop over `cases` does the same with `out`, and the checks for `pad_right`, `to_upper_ascii` and `replace_char` also compare only the return value. A helper that built its answer in static storage would therefore pass, although a caller that ignores the pointer would then read the wrong text.

Take `replace_char` on `replaced`, which starts as "a-b-c". If the helper returned "a/b/c" from elsewhere and left the array alone, the present check would pass. With a second comparison on `replaced` itself, the array still holds "a-b-c" and the test fails. For a helper that works in place, both comparisons see "a/b/c" and both pass.

I put the removal check inside `InPlace`, so each call through it is covered without a second expectation at the call site. The failure message carries the input text, because the reported line will be the one in `InPlace` and not the caller's. I compare contents and not addresses. What matters here is the text that the buffer ends up with, and demanding that the returned pointer equal the buffer's address would pin down more than that. The comment above `InPlace` already says that the helpers write into their argument, so the new expectation follows from it.

In the loop, `out` has to be checked right after each call, since `fit_to_width` reuses the array that `copy_columns` has just filled. `out` is also uninitialised today, so reading it after a helper that wrote nothing would be undefined behaviour; it should start as an empty string. For "ABCDEFG" at width 5, `out` must then hold "ABCDE" after the copy and "ABCD*" after the fit, so a `fit_to_width` that skipped the buffer would be caught by the leftover copy. The existing expectations on returned values all stay.

@@ -13,12 +13,15 @@
 namespace velm {
 namespace {
 
-// The helpers write into their argument, so the literal is copied to a buffer first. The returned
-// string is built before that buffer goes away.
+// The helpers write into their argument, so the literal is copied to a buffer first. Afterwards the
+// buffer must hold the same text as the returned pointer, for callers that ignore that pointer. The
+// returned string is built before the buffer goes away.
 std::string InPlace(char* (*f)(char*), const char* text) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%s", text);
-  return f(buffer);
+  const std::string result = f(buffer);
+  EXPECT_STREQ(buffer, result.c_str()) << "buffer differs from result for: " << text;
+  return result;
 }
 
 TEST(TextUtilTest, CuttingAndFitting) {
@@ -37,9 +40,12 @@
       {"ABC", 3, "ABC", "ABC"},
   };
   for (const auto& c : cases) {
-    char out[64];
+    // Both calls share the buffer, so its contents are checked after each of them.
+    char out[64] = "";
     EXPECT_STREQ(copy_columns(out, c.text, c.n), c.copied) << c.text << "/" << c.n;
+    EXPECT_STREQ(out, c.copied) << c.text << "/" << c.n;
     EXPECT_STREQ(fit_to_width(out, c.text, c.n), c.fitted) << c.text << "/" << c.n;
+    EXPECT_STREQ(out, c.fitted) << c.text << "/" << c.n;
   }
 }
 
@@ -69,10 +75,13 @@
   EXPECT_STREQ(copy_right(out, "AB", 5), "AB");
   char padded[16] = "AB";
   EXPECT_STREQ(pad_right(padded, 5), "AB   ");
+  EXPECT_STREQ(padded, "AB   ");
   char text[16] = "ab漢c";
   EXPECT_STREQ(to_upper_ascii(text), "AB漢C");
+  EXPECT_STREQ(text, "AB漢C");
   char replaced[16] = "a-b-c";
   EXPECT_STREQ(replace_char(replaced, '-', '/'), "a/b/c");
+  EXPECT_STREQ(replaced, "a/b/c");
 }
 
 TEST(TextUtilTest, Removals) {
